When a module passes a propellant, dock or thruster handle back to the fake host, the call log keeps only the raw pointer. For a thruster group it keeps just the first thruster. A check therefore cannot tell directly whether a handle belongs to this vessel, and a wrong second thruster leaves no trace.

Have the log also say which of the vessel's own resources, docks or thrusters was meant when setting the default propellant, reading dock parameters, and creating thrusters and groups, and mark foreign handles. Setting the default propellant through a wrong VESSEL pointer should count as stray. Return values stay as they are.

The handles in question are addresses inside the vessel's own record, so the fake host can always work out what a handle means. Today it mostly does not. SetDefaultPropellantResource stores ph in p[0] and stops there. CreateThruster stores propellant in p[0] in the same way. CreateThrusterGroup stores thrusters[0] and the count, so the handles after the first never reach the log.

The group is the worst case. If a module builds an array of two thrusters and fills the second entry with a handle from another vessel, or leaves it null, the log shows the right first thruster and a count of 2. That is exactly what a correct call leaves behind. For the single handles a check can recover the answer by finding the matching creation call and comparing pointers, but that is roundabout, and it says nothing direct about which vessel made the handle.

GetDockParams already performs the lookup I need. Its helper dockOf walks the docks in use and returns the matching one or nullptr. When nothing matches, the outputs stay untouched and the log shows only the pointer, so the mismatch is silent. The search is the same for docks, propellants and thrusters; only the array and the number in use differ. I therefore turn dockOf into a small template, indexOf, which returns a position from 0, or -1 when nothing matches. GetDockParams then uses that position both for the log and to reach the dock, and no second search loop is needed.

I considered having the host refuse foreign handles, for instance by returning nullptr from CreateThruster. That would change what modules receive, and a thruster without propellant is legal because the parameter defaults to nullptr. The fake host's job here is to answer and to record; judging the call belongs to the checks. So return values and outputs stay as they are, and the new information goes into integer entries of Call that these operations leave unused. Call has four such entries, which is enough without touching the record.

For the single handles the entry is the position. SetDefaultPropellantResource and GetDockParams use n[0]. CreateThruster already fills n[0] and n[1] with the bit patterns of ispRef and pRef, so its propellant position goes into n[2]. A null propellant also gives -1 there, and p[0] tells a null from a foreign handle. I store the position before the test for four existing thrusters, so a refused call is described as fully as a successful one.

A group needs more than one number, and n[0] and n[1] already hold the count and the type. I put the number of entries that this vessel made into n[2] and a bit mask of its thrusters into n[3], where bit i stands for thruster i in creation order. The two complement each other: n[2] below n[0] means that some entry is foreign or null, while a mask with fewer bits than n[2] means that a thruster is repeated. The vessel stops at four thrusters, so the mask has ample room. Copying the pointers into p would run out of entries after two more.

Take a vessel with two propellant resources and a module that makes the second one the default. Under the present lines the call holds the address in p[0] and nothing else about it. Under the new lines n[0] is 1 as well. If the module passes a resource of another vessel instead, p[0] is again just an address, but n[0] is -1.

Now take a THGROUP_MAIN group of two entries, the vessel's first thruster followed by a foreign handle. At present the log has the first thruster in p[0], 2 in n[0] and 0 in n[1], the same as for a correct pair. With the new lines n[2] is 1 and n[3] is 1, whereas a correct pair of the first two thrusters gives 2 and 3. The same thruster given twice yields 2 and 1.

Two side effects deserve attention. SetDefaultPropellantResource does not consult the vessel record today; now it calls of(this), so a call through a pointer that names none of the host's vessels counts as stray. That is what the stray counter is for. CreateThrusterGroup now reads all count entries rather than only the first, which a caller must supply anyway. A count of zero or less still reads nothing, and both new entries are then 0. I sum into local variables and assign them at the end, so the result does not depend on what logCall leaves in those entries.

A test should pin down a correct and a foreign handle for each of the four operations, and the null propellant. For groups it should cover a foreign second entry and a repeated thruster. For GetDockParams it should also confirm that an unknown dock gives -1 and leaves pos, dir and rot unchanged, because that function's body is reshaped around the new lookup.

@@ -24,13 +24,16 @@
     d[2] = v.z;
 }
 
-fake::Dock* dockOf(fake::Vessel& v, DOCKHANDLE h)
-{
-    for (int i = 0; i < v.docks; ++i) {
-        if (h == &v.dock[i])
-            return &v.dock[i];
+// Which of the first `used` items the handle names, from 0 in the order the vessel made
+// them; -1 for a null handle and for one that this vessel did not give out.
+template <typename T>
+int indexOf(const T* items, int used, const void* handle)
+{
+    for (int i = 0; i < used; ++i) {
+        if (handle == &items[i])
+            return i;
     }
-    return nullptr;
+    return -1;
 }
 
 }  // namespace
@@ -51,8 +54,13 @@
     return hand(c.p[0], &v.propellantToken[v.propellants++]);
 }
 
-// p[0]: the handle.
-void VESSEL::SetDefaultPropellantResource(PROPELLANT_HANDLE ph) const { logCall(Op::SetDefaultPropellantResource, this).p[0] = ph; }
+// p[0]: the handle, n[0]: which of the vessel's resources it is (indexOf).
+void VESSEL::SetDefaultPropellantResource(PROPELLANT_HANDLE ph) const
+{
+    Call& c = logCall(Op::SetDefaultPropellantResource, this);
+    const fake::Vessel& v = of(this);
+    c.p[0] = ph, c.n[0] = indexOf(v.propellantToken, v.propellants, ph);
+}
 
 // d[0..5]: pos, dir (rot stays in the dock record); p[0]: the handle returned.
 DOCKHANDLE VESSEL::CreateDock(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) const
@@ -74,12 +82,17 @@
     return port < static_cast<UINT>(v.docks) ? &v.dock[port] : nullptr;
 }
 
-// p[0]: the handle.
+// p[0]: the handle, n[0]: its port (indexOf); an unknown dock leaves the vectors alone.
 void VESSEL::GetDockParams(DOCKHANDLE dock, VECTOR3& pos, VECTOR3& dir, VECTOR3& rot) const
 {
-    logCall(Op::GetDockParams, this).p[0] = dock;
-    if (const fake::Dock* d = dockOf(of(this), dock))
-        pos = d->pos, dir = d->dir, rot = d->rot;
+    Call& c = logCall(Op::GetDockParams, this);
+    const fake::Vessel& v = of(this);
+    const int port = indexOf(v.dock, v.docks, dock);
+    c.p[0] = dock, c.n[0] = port;
+    if (port < 0)
+        return;
+    const fake::Dock& d = v.dock[port];
+    pos = d.pos, dir = d.dir, rot = d.rot;
 }
 
 // n[0]: port, n[1]: the result.
@@ -247,7 +260,8 @@
 }
 
 // d[0..2]: pos, d[3..5]: dir, d[6]: thrust, d[7]: isp; p[0]: propellant, p[1]: the
-// handle returned; the remaining doubles (ispRef, pRef) in n[0], n[1] as bit patterns.
+// handle returned; the remaining doubles (ispRef, pRef) in n[0], n[1] as bit patterns;
+// n[2]: which of the vessel's resources the propellant is (indexOf).
 THRUSTER_HANDLE VESSEL::CreateThruster(const VECTOR3& pos, const VECTOR3& dir, double maxThrust,
                                        PROPELLANT_HANDLE propellant, double isp, double ispRef, double pRef) const
 {
@@ -257,17 +271,29 @@
     __builtin_memcpy(&c.n[0], &ispRef, sizeof ispRef);
     __builtin_memcpy(&c.n[1], &pRef, sizeof pRef);
     fake::Vessel& v = of(this);
+    c.n[2] = indexOf(v.propellantToken, v.propellants, propellant);
     if (v.thrusters == 4)
         return nullptr;
     return hand(c.p[1], &v.thrusterToken[v.thrusters++]);
 }
 
-// p[0]: first thruster, p[1]: the group returned; n[0]: count, n[1]: type.
+// p[0]: first thruster, p[1]: the group returned; n[0]: count, n[1]: type, n[2]: how many
+// of the entries are this vessel's thrusters, n[3]: which ones, bit i for thruster i
+// (indexOf). n[2] < n[0]: a foreign or null entry; fewer bits than n[2]: a repeated one.
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE* thrusters, int count, THGROUP_TYPE type) const
 {
     Call& c = logCall(Op::CreateThrusterGroup, this);
     c.p[0] = count > 0 ? thrusters[0] : nullptr, c.n[0] = count, c.n[1] = type;
     fake::Vessel& v = of(this);
+    long long own = 0, which = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = indexOf(v.thrusterToken, v.thrusters, thrusters[i]);
+        if (index < 0)
+            continue;
+        ++own;
+        which |= 1LL << index;
+    }
+    c.n[2] = own, c.n[3] = which;
     if (v.groups == 4)
         return nullptr;
     return hand(c.p[1], &v.groupToken[v.groups++]);
